The assistant workspace tests leave several borderline inputs unchecked. Please cover a stored default that names no model, a chat whose chosen model is unusable while no other model is usable, and a model sheet opened on such a stale choice and closed without a pick. Also cover titles when text and attachments compete or the draft is blank, chats holding only line breaks and tabs, and a handed-over text one character past the draft's room, followed by one that fits. Mistakes at these edges would silently change a user's model, clutter the chat list or lose text. Behaviour stays as it is.

These tests pin down rules that mostly matter at their edges, and several edges are still open. A stale model id, a draft made only of white space and a text just past a limit are all ordinary input for the workspace. I want a check for each, without touching the program, so every expectation has to follow from what the code already promises.

I start with model selection. The checks at the end of that test cover a chat without a choice, once with only `modelC`, which is not usable, and once with no settings at all. They do not combine a stale choice with the absence of any usable model. An implementation that returned the chosen model without checking its validity in that situation would pass both of those lines. I therefore build a chat whose `modelId` is "C" and expect an empty result, both for settings holding just `modelC` and for an empty list.

The same place lacks a default id that names nothing in the list. `ModelSettings` keeps the given default only when a model has that id, and otherwise takes the first model's id. With `modelB` before `modelA` and the default "gone", the selected model therefore has to be "B". I put B first on purpose: with A first, a result that came from sorting by id would look the same as one that respects the stored order.

The model sheet needs a case of its own, because it turns the same selection rule into a mark on a row. I store A, B and C with B as the default and give the chat the stale choice "C". `ModelChoice::selected` marks the model the chat would use, so the mark belongs on A, the first usable model, and not on the default B. Nothing is attached in this chat, so both rows should also be enabled.

That test then closes the sheet without a pick. `ModelChooser` completes with no id in that case, and the scripted chooser can produce it through `pick(std::nullopt)`. If the workspace simply assigned the result, the chat's "C" would turn into no choice at all, and the chat would move to the default B without the user having asked for it. I expect `modelId` to be "C" afterwards. I leave the chat's error out of the check, because no interface comment says what a dismissed sheet does with it.

I considered adding the dismissal to a neighbouring sheet test instead. A separate test is clearer, because the stale choice serves both halves: it decides which row is marked, and it is the value that must survive. It also keeps the count of opened sheets at 1, so the wait for `chooser->opened` stays simple.

For titles, the rows around the end of the table cover a lone pending attachment and a chat with nothing but blanks, and neither makes two sources compete. I add four rows that do. A message with the text "Look" and the attachment "a.txt" is titled "Look". A message of attachments only beside the draft "d" is titled "a.txt", because the draft counts only when there is no message. The draft "Draft" wins over a pending "notes.txt", while a draft of " \n " gives way to the first of two pending files. The new rows go after the existing ones, so any comment that refers to a row by its position stays right.

White space also decides which chats are remembered. The lines after the cursor checks empty the draft completely with `setText("")` before leaving, but a user is more likely to leave a stray line break behind. I open a new chat, type " \n\t" and switch back to `typed`. The list must still hold `typed` alone, and the composer must show "Typed only\nmore" again. I do this before the existing step that empties the draft, because `typed` is still remembered at that point, and that step then runs from the same state as it does today.

The button for a new chat has the matching question. After `fresh` is remembered and two focus requests are counted, the chat on screen is new and empty. Typing " \n\t" there and asking for a new chat should keep that same chat, leave the list at `fresh` alone and raise the count to 3. Placing this at the end of the test means the earlier counts stay as they are. It also checks the rule while another chat is remembered, which is a state where a check on the list instead of the chat would go wrong.

The draft's room is the clearest boundary. The present lines hand over exactly `room` characters, which is 100000, and expect no notice; after that comes a text with about a megabyte beyond the room. Nothing lies in between. If the cut began one character too late, a text of 100001 letters would pass in whole and without a notice, and neither of those cases would reveal it. With the new lines, `room + 1` letters must give exactly `room` letters, the cursor at `room` and `ChatNotice::draftCut`.

Directly after that I hand over "short", which fits easily. Each hand-over opens a new chat, so the notice of the cut text must not carry over: the draft reads "short" and `notice()` is empty. This is the natural counterpart of the cut, since a notice kept in a shared place would otherwise tell the user that text was lost when none was. The large case that follows opens yet another chat, so it does not depend on these steps.

I leave some tempting cases alone. Adding a blank draft as a message, or handing over an empty string instead of no value, probably has a sensible result, but no interface comment states it, and a test should not settle that by guessing. The new checks use only the helpers and accessors the fixture already offers, so no other file has to change. The whole assistant suite still has to be run to confirm that each expectation holds.

@@ -60,6 +60,17 @@
     // handle the empty result.
     EXPECT_FALSE(AssistantModelChoice::selectedModel(Chat(), ModelSettings({modelC})));
     EXPECT_FALSE(AssistantModelChoice::selectedModel(Chat(), std::nullopt));
+
+    // A default that names no model of the list: the first model in stored order takes its place.
+    EXPECT_EQ(AssistantModelChoice::selectedModel(
+                  Chat(), ModelSettings({modelB, modelA}, QStringLiteral("gone")))
+                  ->id,
+              "B");
+    // A chat's own choice does not make an unusable or missing model selectable.
+    Chat stale;
+    stale.modelId = QStringLiteral("C");
+    EXPECT_FALSE(AssistantModelChoice::selectedModel(stale, ModelSettings({modelC})));
+    EXPECT_FALSE(AssistantModelChoice::selectedModel(stale, ModelSettings()));
 }
 
 // Every pending attachment has to suit the model: in the fourth row the text file would be
@@ -116,6 +127,28 @@
     ASSERT_TRUE(waitUntil([&] { return choosing->done; }));
     EXPECT_EQ(state->currentChat()->modelId, "A");
     EXPECT_FALSE(state->currentChat()->error);
+}
+
+// The chat's model became invalid after it was chosen. The sheet marks the model the chat would use
+// instead, and closing the sheet without a pick leaves the chat's choice as it was.
+TEST_F(AssistantTest, ModelSheetWithAStaleChoiceClosedWithoutAPick)
+{
+    storeModels({modelA, modelB, modelC}, QStringLiteral("B"));
+    create();
+    state->currentChat()->modelId = QStringLiteral("C");
+    auto choosing = startTask(state->models().chooseModel());
+    ASSERT_TRUE(waitUntil([&] { return chooser->opened == 1; }));
+    ASSERT_EQ(chooser->offered.size(), 2);
+    // The first usable model is marked, not the default.
+    EXPECT_TRUE(chooser->offered[0].selected);
+    EXPECT_FALSE(chooser->offered[1].selected);
+    // Nothing is attached, so both can be picked.
+    EXPECT_TRUE(chooser->offered[0].enabled);
+    EXPECT_TRUE(chooser->offered[1].enabled);
+
+    chooser->pick(std::nullopt);
+    ASSERT_TRUE(waitUntil([&] { return choosing->done; }));
+    EXPECT_EQ(state->currentChat()->modelId, "C");
 }
 
 TEST_F(AssistantTest, ModelSheetNoticesAndALateChoice)
@@ -181,6 +214,22 @@
          "a.txt"},
         {"only a pending attachment", {}, "", {textAttachment("notes.txt", "x")}, "notes.txt"},
         {"nothing", {}, "   ", {}, ""},
+        {"a message with text and an attachment",
+         {Message::user("Look", time, {textAttachment("a.txt", "x")})},
+         "",
+         {},
+         "Look"},
+        {"a message of attachments only beside a draft",
+         {Message::user("", time, {textAttachment("a.txt", "x")})},
+         "d",
+         {},
+         "a.txt"},
+        {"a draft beside a pending attachment", {}, "Draft", {textAttachment("notes.txt", "x")}, "Draft"},
+        {"a blank draft beside two pending attachments",
+         {},
+         " \n ",
+         {textAttachment("notes.txt", "x"), textAttachment("b.txt", "y")},
+         "notes.txt"},
     };
     for (const Case& c : cases) {
         Chat chat;
@@ -217,6 +266,13 @@
     EXPECT_EQ(state->draft()->selectionEnd(), 15);
     Q_UNUSED(empty);
 
+    // White space alone gives no title either: a chat left with nothing else is not remembered.
+    state->newChat();
+    state->draft()->setText(" \n\t");
+    state->switchChat(typed);
+    EXPECT_EQ(state->chats(), QList<ChatPointer>{typed});
+    EXPECT_EQ(state->draft()->text(), "Typed only\nmore");
+
     // Emptying the draft and leaving drops it again.
     state->draft()->setText("");
     state->newChat();
@@ -240,6 +296,14 @@
     EXPECT_NE(state->currentChat(), fresh);
     EXPECT_EQ(state->chats(), QList<ChatPointer>{fresh});
     EXPECT_EQ(focus.count(), 2);
+
+    // Line breaks and tabs are as blank as spaces, also while another chat is remembered.
+    const ChatPointer second = state->currentChat();
+    state->draft()->setText(" \n\t");
+    state->newChat();
+    EXPECT_EQ(state->currentChat(), second);
+    EXPECT_EQ(state->chats(), QList<ChatPointer>{fresh});
+    EXPECT_EQ(focus.count(), 3);
 }
 
 TEST_F(AssistantTest, DraftHandOverAlwaysOpensANewChat)
@@ -276,6 +340,17 @@
     EXPECT_EQ(state->draft()->text().size(), room);
     EXPECT_EQ(notice(), std::nullopt);
 
+    // One character more is already too long: it is cut off and the chat says so.
+    draftImport->setValue(QString(room + 1, u'w'));
+    EXPECT_EQ(state->draft()->text(), QString(room, u'w'));
+    EXPECT_EQ(state->draft()->selectionStart(), room);
+    EXPECT_EQ(notice(), ChatNotice::draftCut);
+
+    // The notice belongs to the chat whose text was cut, not to the next hand-over that fits.
+    draftImport->setValue(QStringLiteral("short"));
+    EXPECT_EQ(state->draft()->text(), "short");
+    EXPECT_EQ(notice(), std::nullopt);
+
     // A megabyte without a space; the flag after the room stays out whole.
     const QString flag = QString::fromUtf8("🇯🇵");
     draftImport->setValue(QString(room - 1, u'w') + flag + QString(1 << 20, u'x'));
